When many clients in an import file share one identity but have different customer IDs, such as walk-ins entered under the shop's own phone number, the check for an earlier client gets slower with each row. Every lookup goes through all the earlier clients of that identity, so the total work grows with the square of their number. Make the cost of a lookup independent of how many customer IDs an identity has collected. The client found must stay exactly the same: the first one in file order whose ID is equal, or where either ID is empty.

The weak spot is `client_with`. It hashes the identity, finds the one chain of notes for that hash, and walks it from the first note until a client is acceptable. A client is acceptable when the identity is equal and either customer ID is empty or both IDs are the same. That rule is right, but the chain holds every client ever kept under the identity, including those whose ID rules them out.

For ordinary data this does not matter, because an identity is a name with a phone or an e-mail and rarely repeats. It matters when a shop enters walk-ins under one name and its own phone number and gives each a fresh customer ID. None of these clients accepts another's ID, so every lookup for a new one walks the whole chain and ends in `nullptr`. With 20,000 such rows and one identity each, that makes 199,990,000 note comparisons, each with a full comparison of equal identity texts.

Take four rows with the same identity and the IDs "C-1" to "C-4". Under the present code, when the fourth row asks for "C-4", the walk visits the notes of "C-1", "C-2" and "C-3", rejects each one, and returns `nullptr`. The fifth row will visit four notes, and so on. The answer is correct every time, but the work behind it keeps growing.

The rule itself shows what a lookup needs. If the asked ID is empty, the answer is simply the first client of the identity. If it is not empty, the answer is the earlier of two clients: the first one without an ID, and the first one with exactly that ID. No other client of the identity can be the answer, so the lookup should not have to meet them.

I therefore use two kinds of hash in the same map. The hash of the identity alone leads to the first client of that identity and to its clients without an ID. A second hash, made from the identity and the customer ID together, leads to the clients with that ID. `client_with` looks under the first hash, returns at once if the asked ID is empty, and otherwise also looks under the second and takes the earlier of the two results.

Both lookups keep the present acceptance test, and this makes hash collisions harmless. If the combined hash of one client happens to equal the plain hash of some identity, their notes share a chain, and a foreign note is either rejected or belongs to a client that is acceptable anyway. Notes are appended as clients are kept, so every chain stays in file order and its first acceptable note is the earliest one in that chain. The earlier of the two chains' results is then the earliest overall.

With the new code, the row asking for "C-4" looks under the identity alone, where only the note of "C-1" stands, and passes over it. It then looks under the identity with "C-4", finds no chain, and returns `nullptr`. The note of "C-1" is the only one compared, and it would still be the only one after thousands of such clients, apart from chance collisions.

The mixed case needs care. Suppose the kept clients are "C-1", then one without an ID, then "C-2", and a row asks for "C-2". Today the walk passes over "C-1" and returns the client without an ID. In the new code, the identity alone gives that same client and the combined hash gives the third client, so taking the earlier one returns the second, as before. If "C-2" is kept before the client without an ID, the combined lookup wins, which again matches the present result. Both pointers point into `clients_`, which is in file order, so comparing them with `<` is well defined and means what I need.

On the keeping side, `keep_client` has to decide where each identity goes. A client without an ID always goes under the identity alone. A client with an ID goes under the combined hash, and also under the identity alone if no earlier client has that identity. The existing `client_with` with an empty ID answers that question, and it stops at the first note of the identity. Repeated clients without an ID still lengthen their chain, but they cannot slow a lookup, because the first of them accepts any asked ID and ends the walk.

I considered keeping the single chain and only skipping notes that can never be returned, for example a second client with an ID already present. That helps with repeated IDs, but it does nothing for the harmful case, where every ID is different. Replacing the map with one keyed by whole strings would change the class's members and would give up the cheap lookup by hash, so reusing the chains is the smaller step.

The cost is modest. A client with an ID gets a second note for the first occurrence of its identity, and a row with an ID does a second map lookup. The identity text is copied into the arena once and both notes view that copy. In the combined hash I multiply the identity's hash by 31 before adding the ID's hash, so for one identity two IDs collide only when their own hashes do.

The linking of notes into a chain stays as it is, since both kinds of hash need the same steps. I move it into a local lambda in `keep_client` so that it is written once, and what was a `continue` for a new chain becomes a `return`. The comment about linking the old last note before `last` moves on remains true. The class declaration still describes the map as keyed by an identity's hash alone, so its comment should be brought up to date separately; until then the comments here explain the two kinds of hash.

A test should pin down the answers rather than the time. It should keep several clients of one identity with different IDs, then check that an unknown ID finds nothing, each known ID finds its own client, and an empty ID finds the first. It should also place a client without an ID before and after the one with the asked ID, since that is where taking the earlier result matters. A long run of distinct IDs under one identity is worth adding too, with the same checks at its end.

@@ -3,10 +3,16 @@
  * kept. The note_ calls come first, then keep_row or drop_row before the next row notes anything,
  * or two rows' notes would mix. Lookups read just the kept side, so a row does not find its own
  * additions while it is being checked.
+ *
+ * A kept client can be found under its identity alone and under its identity with its customer ID.
+ * An identity that many clients share, each with another ID (walk-ins under the shop's own phone),
+ * thus costs a lookup no more than any other.
  */
 #include "repository/imports/import_earlier_rows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 #include "repository/imports/import_link_names.h"
 
@@ -19,6 +25,15 @@
   std::transform(lowered.begin(), lowered.end(), lowered.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
   return lowered;
+}
+
+// Leads to the first client of an identity, whatever its ID, and to those without an ID.
+std::size_t identity_hash(std::string_view identity) { return std::hash<std::string_view>{}(identity); }
+
+// Leads to the clients of an identity that have this customer ID. For one identity, two IDs share
+// a hash only when their own hashes are the same.
+std::size_t identity_and_id_hash(std::string_view identity, std::string_view external_id) {
+  return identity_hash(identity) * 31 + std::hash<std::string_view>{}(external_id);
 }
 
 }  // namespace
@@ -45,19 +60,28 @@
 
 const ImportEarlierRows::EarlierClient* ImportEarlierRows::client_with(std::string_view identity,
                                                                        std::string_view external_id) const {
-  // Different identities can share a hash, so each note is compared in full. Asked for "C-2", the
-  // walk passes over a client kept with "C-1" and returns a later one of the same identity that
-  // has no ID.
-  const auto chain = client_notes_by_hash_.find(std::hash<std::string_view>{}(identity));
-  if (chain == client_notes_by_hash_.end()) return nullptr;
-  for (std::uint32_t at = chain->second.first; at != kNoNote; at = client_notes_[at].next) {
-    const ClientNote& note = client_notes_[at];
-    const EarlierClient& client = clients_[note.client];
-    if (note.identity == identity &&
-        (client.external_id.empty() || external_id.empty() || client.external_id == external_id))
-      return &client;
-  }
-  return nullptr;
+  // Different identities and IDs can share a hash, so each note is compared in full.
+  const auto first_under = [&](std::size_t hash) -> const EarlierClient* {
+    const auto chain = client_notes_by_hash_.find(hash);
+    if (chain == client_notes_by_hash_.end()) return nullptr;
+    for (std::uint32_t at = chain->second.first; at != kNoNote; at = client_notes_[at].next) {
+      const ClientNote& note = client_notes_[at];
+      const EarlierClient& client = clients_[note.client];
+      if (note.identity == identity &&
+          (client.external_id.empty() || external_id.empty() || client.external_id == external_id))
+        return &client;
+    }
+    return nullptr;
+  };
+  const EarlierClient* by_identity = first_under(identity_hash(identity));
+  if (external_id.empty()) return by_identity;
+  // Asked for "C-2", the identity alone passes over a first client kept with "C-1" and gives the
+  // first one without an ID; the identity with the ID gives the first "C-2". clients_ is in file
+  // order, so the lower address is the earlier row.
+  const EarlierClient* by_id = first_under(identity_and_id_hash(identity, external_id));
+  if (by_identity == nullptr) return by_id;
+  if (by_id == nullptr) return by_identity;
+  return by_id < by_identity ? by_id : by_identity;
 }
 
 void ImportEarlierRows::note_service(std::string_view name) { row_.services.push_back(ascii_lower(name)); }
@@ -89,17 +113,24 @@
   if (row_.client_identities.empty()) return;
   const auto client = static_cast<std::uint32_t>(clients_.size());
   clients_.push_back({row_.client_row, kept_text(row_.client_name), kept_text(row_.client_external_id)});
-  for (const std::string& identity : row_.client_identities) {
+  const std::string_view external_id = clients_.back().external_id;
+  const auto add_note = [&](std::size_t hash, std::string_view identity) {
     const auto note = static_cast<std::uint32_t>(client_notes_.size());
-    client_notes_.push_back({kept_text(identity), client});
+    client_notes_.push_back({identity, client});
     // A new hash starts a chain with the note at both ends. If notes 0 and 4 share a hash, {0,0}
     // becomes {0,4} and note 0's next becomes 4; the old last has to be linked before last moves
     // on.
-    const auto [chain, first] =
-        client_notes_by_hash_.try_emplace(std::hash<std::string_view>{}(identity), NoteChain{note, note});
-    if (first) continue;
+    const auto [chain, first] = client_notes_by_hash_.try_emplace(hash, NoteChain{note, note});
+    if (first) return;
     client_notes_[chain->second.last].next = note;
     chain->second.last = note;
+  };
+  // Under the identity alone, a client with an ID is noted only when it is the identity's first:
+  // a lookup without an ID wants that one, and a lookup with an ID finds the others by their IDs.
+  for (const std::string& noted : row_.client_identities) {
+    const std::string_view identity = kept_text(noted);
+    if (external_id.empty() || client_with(identity, {}) == nullptr) add_note(identity_hash(identity), identity);
+    if (!external_id.empty()) add_note(identity_and_id_hash(identity, external_id), identity);
   }
 }
 
